When a task runs git rm or git mv and Claude still ends up doing it, the route only records that Codex could not take it. Nobody can tell whether the settings give Codex no model, Codex is not installed, or its sign-in is missing or unconfirmed. An unknown kind name in the plan is also dropped silently. Write short one-line messages to standard error that say what was found in the task or prompt, why Codex was passed over, and when a plan's kind is ignored. Routes, their reasons, the chosen agents and returned errors must stay as they are.

The weak spot is how much information is lost on the way to `kGitRmMvNoCodex`. In `away_from_claude`, the condition `moved && codex_usable()` folds two failures into one: either the settings yield no route on Codex, or the check says that Codex cannot be used. Behind the second failure, `codex_ready` folds several more into `false`: no install, a status that says not signed in, and a status that cannot be determined. Each of them calls for a different remedy, yet the user gets the same reason for all of them.

The details already exist at the points where they are thrown away. A failed `moved` carries an `Error` with its text, `detect_capped` returns an install with a version and a path, and `auth_status_within` returns a `detail` that is meant to be shown to the user. `kind_of` does the same with `task_kind_from_str`: its error names the unknown kind, but the function returns `std::nullopt` and the message disappears. The route is then resolved as if the plan had named no kind, which can mean a different tier from the one intended.

I could put the cause into `route.reason`, but that string goes into task reports and turn records, so its values are better left alone. Changing `codex_ready` to return more than a `bool` does not work either, because the header declares it and `pick` accepts a `std::function<bool()>` in its place. Reporting each cause where it is known leaves both interfaces untouched. I use `std::cerr` because it needs nothing beyond the standard library, and standard error keeps these messages apart from ordinary output.

A small helper, `log_line`, gives the messages a common prefix, `work route: `, and writes each one with its newline as a single string. Some of the inserted text comes from outside: a plan's kind is free text, and so is the sign-in detail. A line break in either would split one message into several, so the helper passes the text through `util::collapse_whitespace`. For errors I use `full_message()`, so that any outer context is included along with the root cause.

Take the task "git mv a b" on a plan for Claude, with a Codex model configured but Codex not installed. Today the route comes back with Claude and the reason `engine:git_rm_mv_no_codex`, and these functions print nothing. With the change the route is identical, and standard error says that git rm or git mv was found in the task, then that codex is not installed, then that claude keeps the work because codex is not usable. If Codex is installed but its status has no `authenticated` value, the second message says that its sign-in could not be confirmed, rather than claiming that the user is signed out.

The other example is a plan whose kind is "refactoring" while the request has no kind. `kind_of` returns `std::nullopt` now and will still do so, but it also reports that the plan's kind is ignored, followed by the parser's message with "refactoring" quoted in it. Validation of the plan probably catches most such names earlier, so this message should be rare. When the request has its own kind, the plan's kind is not read and nothing is reported about it.

The order of evaluation has to survive. `pick` must still scan the task first and the prompt only when the task has no match, so I keep the result of the first scan and use it to say which text matched. That matters because the prompt is written by the planner, and a user may not expect a match there. `away_from_claude` must still look at `moved` before it calls `codex_usable`, since that call can take up to 10 seconds for the status check, on top of the time for the install probe.

A test should swap the buffer of `std::cerr` and pin down three things: a match in the prompt alone names the prompt, a failed `moved` reports the settings error without calling `codex_usable`, and an unknown kind gives one line even when it contains a line break. The same cases should compare the returned route and `plan.agent` with today's values. It still has to be checked whether any caller compares standard error exactly, because a git rm or git mv task routed to Claude now writes there, even when the move to Codex succeeds.

@@ -8,8 +8,11 @@
 #include "core/dot/work_route/work_route.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
+
+#include <fmt/core.h>
 
 #include "core/agents/adapters/auth.h"
 #include "core/agents/adapters/install.h"
@@ -35,12 +38,21 @@
   return *match->group(1);
 }
 
+// One message on standard error. Plan texts and status details may hold line breaks, so white
+// space is collapsed to keep each message on one line.
+void log_line(std::string_view text) {
+  std::cerr << "work route: " + util::collapse_whitespace(text) + "\n";
+}
+
 std::optional<routing::TaskKind> kind_of(const TaskRequest& request, const plan::Plan& plan) {
   if (request.kind) return request.kind;
   if (!plan.kind) return std::nullopt;
   // An unknown kind name in the plan counts as no kind, not as an error.
   auto parsed = routing::task_kind_from_str(*plan.kind);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    log_line(fmt::format("the plan's kind is ignored: {}", parsed.error().full_message()));
+    return std::nullopt;
+  }
   return *parsed;
 }
 
@@ -50,7 +62,13 @@
   auto moved = routing::moved(settings, route, AgentName::Codex, std::string(kGitRmMv));
   // The settings are asked first, so the slower check of Codex is skipped when there is no route
   // to move to.
-  if (moved && codex_usable()) return std::move(*moved);
+  if (!moved) {
+    log_line(fmt::format("claude keeps the work: no route on codex: {}", moved.error().full_message()));
+  } else if (codex_usable()) {
+    return std::move(*moved);
+  } else {
+    log_line("claude keeps the work: codex is not usable");
+  }
   route.reason = std::string(kGitRmMvNoCodex);
   return route;
 }
@@ -71,8 +89,16 @@
 bool codex_ready() {
   using namespace std::chrono_literals;
   const auto install = adapters::install::detect_capped(AgentName::Codex, std::nullopt);
-  if (!install) return false;
-  return adapters::auth::auth_status_within(AgentName::Codex, *install, 10s).authenticated == true;
+  if (!install) {
+    log_line("codex is not installed");
+    return false;
+  }
+  const auto status = adapters::auth::auth_status_within(AgentName::Codex, *install, 10s);
+  if (status.authenticated == true) return true;
+  // No value means that the sign-in could not be told, which is not the same as signed out.
+  const std::string_view problem = status.authenticated ? "is not signed in" : "has no confirmed sign-in";
+  log_line(fmt::format("codex {} at {} {}: {}", install->version, install->path.string(), problem, status.detail));
+  return false;
 }
 
 Result<routing::Route> pick(const routing::RoutingSettings& settings, const TaskRequest& request, plan::Plan& plan) {
@@ -84,8 +110,12 @@
   auto route = routing::resolve(settings, plan.agent, kind_of(request, plan));
   // Returning here leaves plan.agent as it was.
   if (!route) return route;
-  if (route->engine == AgentName::Claude && (runs_git_rm_or_mv(request.task) || runs_git_rm_or_mv(plan.prompt))) {
-    route = away_from_claude(settings, std::move(*route), codex_usable);
+  if (route->engine == AgentName::Claude) {
+    const bool in_task = runs_git_rm_or_mv(request.task);
+    if (in_task || runs_git_rm_or_mv(plan.prompt)) {
+      log_line(fmt::format("git rm or git mv found in the {}", in_task ? "task" : "plan's prompt"));
+      route = away_from_claude(settings, std::move(*route), codex_usable);
+    }
   }
   plan.agent = route->engine;
   return route;
